The sink tests leave some outcomes unchecked. With `--sinks -`, the search of standard output covers just the start of the first payload line, so a mistake in a later line goes unnoticed. JSON with gzip and uncompressed MessagePack have no expected flags value. The failing sink test uses one message and dispatches nothing before the failure. Please check all four payload lines on standard output with no summary on standard error, both missing flag combinations, a second failure message replacing the first, and earlier payloads surviving a failure. Existing checks must stay as strict as they are.

The weakest check is the one for `--sinks -`. It looks in `run.out` for a newline followed by the beginning of the json line, and the searched text stops right after `"flags":1,`. The length, the hex and the payload text of that line are not compared, and neither are the packed, text and empty-target lines. If the program printed the first line correctly and then lost the other three, this search would still succeed.

The complete expectation already exists in `OneJsonLinePerPayloadWithChannelsFlagsLengthsHexAndText`, but as a literal inside its `EXPECT_EQ`. Copying it into the other tests would leave several versions of the same escaped JSON to keep in step. I move it to a constant, `event_12_lines`, next to the script. The first test then compares `run.sinks` with that constant byte for byte, so it is exactly as strict as before, and the other tests can use the same text.

For standard output I cannot compare the whole of `run.out`, because the stream also carries the banner and possibly other log lines. `LinesWith` fits, since it returns the lines that begin with a given prefix, with the prefix removed. I apply it with `{"target":` to both `run.out` and `event_12_lines` and compare the two vectors. That checks the count, the order and the full content of the sink lines while ignoring the rest. I keep the existing search, because it also states that the first sink line follows a newline.

The same run should not produce the `sink payload: ` summaries on standard error, because the payloads already have a destination. I check that no line of `run.err` begins with that prefix. I do not demand a completely empty `run.err` here, because the point is where the payloads go. A wider condition would tie this test to any other diagnostic the program may write.

The flags expectations in `event_12_lines` are 1 for json, 36 for packed, 32 for text and 0 for the empty target. In the daemon's `DispatchFlags`, JSON is 0x01, MessagePack is 0x04 and gzip is 0x20, so 36 is MessagePack with gzip and 32 is gzip alone. JSON with gzip and MessagePack without compression do not appear. An implementation that dropped the compressor for JSON, or always set it for MessagePack, would satisfy all four values. The new test dispatches `{}` as JSON with gzip and expects 33, and dispatches three bytes as MessagePack uncompressed and expects 4.

I give that test its own small script instead of adding calls to `dispatch_script`. Two more payloads there would change the full list of sink lines expected for event 12, and the summaries on standard error, for no extra coverage. For the MessagePack case I reuse the bytes 0, 1 and 255. The packed line in `event_12_lines` already shows that these give `"payload_hex":"0001ff"` and no `payload` member, so the new expectation rests on behaviour that is already pinned. The JSON case uses two bytes, hence length 2 and hex `7b7d`.

The failure test now sets `sink is down`, sends event 13, sets `null` and sends event 13 again. The script prints one `false` line with that message and then `true nil`. A program that kept the first message and ignored later ones would pass. With a second op carrying `sink is full` and another event 13 before the null, the expected output gains `false lua: error: dispatch exception: sink is full` between the two. I place a dispatch after each message, so the test does not depend on whether one message would fail several dispatches in a row.

The same recording can also show what a failure does to payloads that were already written. At present `run.sinks` holds just the `failing` line, so truncating the file on a failure would go unnoticed. Starting the recording with event 12 puts four payloads in the file before any failure is set. The expected content becomes `event_12_lines` followed by the single `failing` line. This still proves that neither failed call wrote anything, because either one would add another `failing` line.

Three comments in that test need to follow the new sequence: the one that describes the sink ops, the one that describes the failed pcall's printed line, and the one that says a single call reaches the file, which is now true of the event 13 calls alone. The order of operations should be safe to rely on, because the present recording already alternates events with sink ops and expects each event to see the setting before it. No other file has to change, since `LinesWith` and `RunScript` already offer what the new checks need.

@@ -22,19 +22,39 @@
 end
 )";
 
+// The sink lines of the four payloads of event 12, in the order of their dispatch.
+const char *const event_12_lines =
+    "{\"target\":\"json\",\"channels\":[\"a\",\"b\"],\"flags\":1,\"length\":7,"
+    "\"payload_hex\":\"7b226b223a317d\",\"payload\":\"{\\\"k\\\":1}\"}\n"
+    "{\"target\":\"packed\",\"channels\":[],\"flags\":36,\"length\":3,\"payload_hex\":\"0001ff\"}\n"
+    "{\"target\":\"text\",\"channels\":[\"7\"],\"flags\":32,\"length\":7,"
+    "\"payload_hex\":\"636166c3a90a00\",\"payload\":\"caf\xc3\xa9\\n\\u0000\"}\n"
+    "{\"target\":\"\",\"channels\":[\"\"],\"flags\":0,\"length\":0,\"payload_hex\":\"\",\"payload\":\"\"}\n";
+
 TEST_F(Sinks, OneJsonLinePerPayloadWithChannelsFlagsLengthsHexAndText)
 {
     auto run = RunScript(dispatch_script, "{\"op\":\"agent\",\"event\":12}\n");
     ASSERT_EQ(run.status, 0) << run.err;
-    EXPECT_EQ(run.sinks,
-        "{\"target\":\"json\",\"channels\":[\"a\",\"b\"],\"flags\":1,\"length\":7,"
-        "\"payload_hex\":\"7b226b223a317d\",\"payload\":\"{\\\"k\\\":1}\"}\n"
-        "{\"target\":\"packed\",\"channels\":[],\"flags\":36,\"length\":3,\"payload_hex\":\"0001ff\"}\n"
-        "{\"target\":\"text\",\"channels\":[\"7\"],\"flags\":32,\"length\":7,"
-        "\"payload_hex\":\"636166c3a90a00\",\"payload\":\"caf\xc3\xa9\\n\\u0000\"}\n"
-        "{\"target\":\"\",\"channels\":[\"\"],\"flags\":0,\"length\":0,\"payload_hex\":\"\",\"payload\":\"\"}\n");
+    EXPECT_EQ(run.sinks, event_12_lines);
     // Nothing of the payloads on standard output or error.
     EXPECT_EQ(run.err, "");
+}
+
+TEST_F(Sinks, FlagsCombineTheFormatWithTheCompressor)
+{
+    // JSON with gzip (0x01 and 0x20) and MessagePack without compression (0x04), which the
+    // payloads of event 12 leave out.
+    auto run = RunScript(R"(
+function ProcessAgentEvent(event)
+    lpp.dispatch("json", {}, "{}", LPP_FORMAT_JSON, LPP_COMPRESSOR_GZIP)
+    lpp.dispatch("packed", {}, "\0\1\255", LPP_FORMAT_MSGPACK, LPP_COMPRESSOR_NONE)
+end
+)",
+        "{\"op\":\"agent\",\"event\":12}\n");
+    ASSERT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.sinks,
+        "{\"target\":\"json\",\"channels\":[],\"flags\":33,\"length\":2,\"payload_hex\":\"7b7d\",\"payload\":\"{}\"}\n"
+        "{\"target\":\"packed\",\"channels\":[],\"flags\":4,\"length\":3,\"payload_hex\":\"0001ff\"}\n");
 }
 
 TEST_F(Sinks, StandardOutputOrASummaryOnStandardError)
@@ -48,6 +68,9 @@
     // includes the newline before the first one.
     EXPECT_NE(run.out.find("\n{\"target\":\"json\",\"channels\":[\"a\",\"b\"],\"flags\":1,"), std::string::npos)
         << run.out;
+    // All four lines are those that a sinks file gets, and no summary accompanies them.
+    EXPECT_EQ(LinesWith(run.out, "{\"target\":"), LinesWith(event_12_lines, "{\"target\":"));
+    EXPECT_TRUE(LinesWith(run.err, "sink payload: ").empty()) << run.err;
 
     run = Run({"--conf", conf, rec});
     ASSERT_EQ(run.status, 0);
@@ -62,22 +85,29 @@
 
 TEST_F(Sinks, AFailingSinkThrowsIntoTheScriptAndWritesNothing)
 {
-    // The first sink op makes the next dispatch fail with that message. The null then clears the
-    // failure, so the second event 13 dispatches normally.
+    // Event 12 dispatches before any failure is set. Each message then makes the dispatch after it
+    // fail, the second message in place of the first. The null clears the failure, so the last
+    // event 13 dispatches normally.
     auto run = RunScript(dispatch_script,
+        "{\"op\":\"agent\",\"event\":12}\n"
         "{\"op\":\"sink\",\"fail\":\"sink is down\"}\n"
+        "{\"op\":\"agent\",\"event\":13}\n"
+        "{\"op\":\"sink\",\"fail\":\"sink is full\"}\n"
         "{\"op\":\"agent\",\"event\":13}\n"
         "{\"op\":\"sink\",\"fail\":null}\n"
         "{\"op\":\"agent\",\"event\":13}\n");
     ASSERT_EQ(run.status, 0) << run.err;
-    // LinesWith strips the "lua: " prefix. The banner comes first, then the failed pcall's "false"
+    // LinesWith strips the "lua: " prefix. The banner comes first, then each failed pcall's "false"
     // with its message, then "true nil" from the successful call.
     EXPECT_EQ(LinesWith(run.out, "lua: "),
         (std::vector<std::string>{"Vessix Lua Processor Plugin v1.2.5 running the configured Lua script.",
-            "false lua: error: dispatch exception: sink is down", "true nil"}));
-    // Only the call made after the failure was cleared reaches the sinks file.
+            "false lua: error: dispatch exception: sink is down",
+            "false lua: error: dispatch exception: sink is full", "true nil"}));
+    // The payloads from before the failures stay in the sinks file. Of the event 13 calls, only the
+    // one made after the failure was cleared reaches it.
     EXPECT_EQ(run.sinks,
-        "{\"target\":\"failing\",\"channels\":[\"c\"],\"flags\":0,\"length\":1,\"payload_hex\":\"78\",\"payload\":\"x\"}\n");
+        std::string(event_12_lines) +
+            "{\"target\":\"failing\",\"channels\":[\"c\"],\"flags\":0,\"length\":1,\"payload_hex\":\"78\",\"payload\":\"x\"}\n");
 }
 
 }  // namespace
